Some checks on the drive times report's commands pass even when a command does the wrong thing. The 90 % filter is judged by the number of rows it leaves, so a filter that keeps the wrong drivers goes unnoticed. The cleaning of stints recorded twice is judged by totals and counts, not by which drives survive. Its dialog checks read the texts of all dialogs so far, so a question that is not asked again, or asked when nothing is left to clean, can slip through. The tests should check the drivers shown, the drives kept and each cleaning's own dialogs.

The weakness is in what the tests compare, not in the report itself. The 90 % check counts the rows that should pass into `expected` and compares this with `grid.model()->rowCount()`. The duplicate check compares the driver's total, the number of rows in the session file and the size of `car.Stints`. The dialog checks join everything `dialogs_.Texts()` holds. Each of these values can be right while the command behind it is wrong.

Take the filter with a `maximum` of 4000, so that the bound `0.9 * maximum` is 3600, and three drivers of the chosen class with totals of 3600, 3000 and 1200 s. `expected` is 1. A filter with its comparison turned round in some way that leaves just the 1200 s driver also gives a `rowCount()` of 1, and the present check accepts it. If I collect names instead, the expected text holds the 3600 s driver and the shown text holds the 1200 s driver, so the comparison fails and prints both.

I compare driver names and not table row numbers. `RowAt` gives a row of the table as it is at that moment, and choosing the item may well rebuild the table, in which case numbers noted before the choice mean nothing afterwards. Names survive a rebuild. The order of the rows is not what this test is about, so both sides are sorted before they are joined. The count comparison stays beside the new one, because it gives the shorter failure message.

The second choice of `mnuFilter90percent` has the same gap in a milder form: the number of rows is compared with the table's `RowCount()`, but nothing says that the drivers are the ones from before. I note the shown drivers before the first choice and expect the same text after the second one.

For the duplicates, the question "Delete 1 stint(s) recorded twice" is looked for in all texts joined. That is adequate for the answer no, the first time the command runs here. For the answer yes there is no check of the question at all, and repeating the present expression would prove nothing, since the text from the first question is still in the list. The last run has the opposite problem. Its comment says that nothing is asked, but `endsWith` looks at the end of the joined text alone. Texts that end in "Delete 1 stint(s) recorded twice|No stint is recorded twice." pass, although a question was asked.

The remedy is to remember `dialogs_.Texts().size()` before each run and to read only the texts after that position. With one text seen before the yes run, the check reads from the second text on, so a missing question leaves an empty string and fails. In the last run I can then also require that the question's wording is absent from the new texts. Clearing the list between runs would be the other way, but that needs something from the dialog fixture that I would have to add elsewhere, while a position needs nothing new from it.

The stints need a check of identity as well. Suppose a driver has two drives of 1800 s, so the total is 3600 s, and one of them is recorded twice, which makes 5400 s. A cleaning that removes the other drive instead brings the total back to 3600 s and leaves one row fewer, so the checks right after the yes answer all pass. The final run would probably expose the leftover duplicate, but it would not say which drive was lost. I keep a copy of `car.Stints` from before the doubling and expect every drive in it to occur as often after the cleaning as it did then. After the answer no, the doubled drive has to occur once more than in that copy.

What counts as the same drive needs some care. The inserted record differs in `StartLap`, and these lines do not say which of the two records the cleaning keeps, so the comparison must not depend on the lap. I use the driver's name and `StartTime`. `EndTime` is 0 or less while a stint runs and may still change when stints are saved, so including it could make the check fail for a reason that has nothing to do with duplicates. A wrong end time on the doubled drive would still show in the total.

Counting occurrences, rather than expecting exactly one, keeps the check valid if the fed race has two stints that agree in name and start. The comparison is then always with what the race held before the test touched it.

Counting records uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it. The existing expectations on the totals, the session file's rows and the list's size all stay. The two dialog expectations keep their wording and become stricter, because they now read a smaller set of texts. The comment about all texts being joined no longer fits the last run, so it has to describe the new reading instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "common/install_location.h"
@@ -66,6 +67,26 @@
     const int row = RowOf(report, driver);
     return row < 0 ? -1 : Table(report).Value(row, "TotalTime").toDouble();
   }
+  // The drivers of the rows the grid shows, sorted by name and joined. Names stay valid when a command
+  // rebuilds the table, which row numbers do not.
+  static QString ShownDrivers(const TfrmDriveTimesReport& report) {
+    ReportTableView& grid = *report.dbgResults;
+    QStringList drivers;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      drivers << Table(report).Value(grid.RowAt(row), "Driver").toString();
+    drivers.sort();
+    return drivers.join(u'|');
+  }
+  // How often the list holds a drive, told by its driver and start time. The start lap may differ
+  // between two records of one drive, and the end time of a running stint may still change.
+  static qsizetype RecordsOf(const QList<TStint>& stints, const TStint& drive) {
+    return std::count_if(stints.cbegin(), stints.cend(), [&drive](const TStint& s) {
+      return s.DriverName == drive.DriverName && s.StartTime == drive.StartTime;
+    });
+  }
+  // The texts of the dialogs after the first `seen` ones, joined, so that a check on one command does
+  // not read the dialogs of the commands before it.
+  QString TextsAfter(qsizetype seen) { return dialogs_.Texts().mid(seen).join(u'|'); }
   // Takes a grid row, unlike RowOf, and returns the formatted text, which changes with the time of
   // day setting while the table's value stays in seconds.
   static QString Shown(const ReportTableView& grid, int gridRow, const char* field) {
@@ -161,19 +182,23 @@
     }
   }
 
-  int expected = 0;
+  const QString all = ShownDrivers(report);
+  QStringList expected;
   const MemTable& table = Table(report);
   // Rows of other classes count as kept, since a limit was set for this class alone.
   for (int row = 0; row < table.RowCount(); ++row)
     if (table.Value(row, "Class").toString() != cls ||
         table.Value(row, "TotalTime").toDouble() >= 0.9 * maximum)
-      ++expected;
-  ASSERT_LT(expected, table.RowCount()) << "some drivers are below 90 %";
+      expected << table.Value(row, "Driver").toString();
+  expected.sort();
+  ASSERT_LT(expected.size(), table.RowCount()) << "some drivers are below 90 %";
   // The item is a switch: the first choice filters the rows, the second shows them all again.
   Choose(grid, "mnuFilter90percent");
-  EXPECT_EQ(grid.model()->rowCount(), expected);
+  EXPECT_EQ(grid.model()->rowCount(), expected.size());
+  EXPECT_EQ(ShownDrivers(report), expected.join(u'|')) << "the right drivers are kept";
   Choose(grid, "mnuFilter90percent");
   EXPECT_EQ(grid.model()->rowCount(), Table(report).RowCount());
+  EXPECT_EQ(ShownDrivers(report), all);
 }
 
 TEST_F(DriveTimesCommandsTest, RedFlagTimeStintsRecordedTwiceAndTheDriversRatingsFile) {
@@ -218,6 +243,8 @@
   Choose(grid, "mnuExcludeRedTimes");
   EXPECT_DOUBLE_EQ(TotalOf(report, name), total);
 
+  // The drives as the race left them, which the cleaning has to bring back.
+  const QList<TStint> recorded = car.Stints;
   // The same drive recorded a second time, under the next lap.
   TStint again = stint;
   // The start lap is all that differs; the driver and the times are the same, and that still has
@@ -234,22 +261,30 @@
   };
   const int rowsBefore = rows();
   const qsizetype stints = car.Stints.size();
+  qsizetype seen = dialogs_.Texts().size();
   dialogs_.QueueAnswer(NoAnswerButton);
   Choose(grid, "mnuCleanDuplicates");
-  EXPECT_TRUE(dialogs_.Texts().join(u' ').contains("Delete 1 stint(s) recorded twice"))
-      << dialogs_.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(TextsAfter(seen).contains("Delete 1 stint(s) recorded twice"))
+      << TextsAfter(seen).toStdString();
   EXPECT_EQ(rows(), rowsBefore);
   EXPECT_EQ(car.Stints.size(), stints) << "kept";
+  EXPECT_EQ(RecordsOf(car.Stints, stint), RecordsOf(recorded, stint) + 1) << "both records are kept";
+  seen = dialogs_.Texts().size();
   dialogs_.QueueAnswer(YesButton);
   Choose(grid, "mnuCleanDuplicates");
+  EXPECT_TRUE(TextsAfter(seen).contains("Delete 1 stint(s) recorded twice"))
+      << "asked again: " << TextsAfter(seen).toStdString();
   EXPECT_DOUBLE_EQ(TotalOf(report, name), total);
   EXPECT_EQ(rows(), car.Stints.size());
   EXPECT_EQ(rows(), rowsBefore - 1);
+  // Totals and counts would also fit if another drive of the same length had gone.
+  for (const TStint& drive : recorded)
+    EXPECT_EQ(RecordsOf(car.Stints, drive), RecordsOf(recorded, drive))
+        << drive.DriverName.toStdString() << " from " << drive.StartTime;
+  seen = dialogs_.Texts().size();
   Choose(grid, "mnuCleanDuplicates");  // nothing left to clean: said, nothing asked
-  // The texts of all dialogs so far are joined, so only the end of the text belongs to the latest
-  // one.
-  EXPECT_TRUE(dialogs_.Texts().join(u'|').endsWith("No stint is recorded twice."))
-      << dialogs_.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(TextsAfter(seen).endsWith("No stint is recorded twice.")) << TextsAfter(seen).toStdString();
+  EXPECT_FALSE(TextsAfter(seen).contains("stint(s) recorded twice")) << TextsAfter(seen).toStdString();
   EXPECT_EQ(rows(), rowsBefore - 1);
 
   // Written before the command runs, so the saved file must carry this rating over and also hold
